TopBarRules::handleSize understands the handle size in a general-settings record only in its stored form, the array of width and height. A record prepared in QML with a new handle size, for example to preview it, naturally holds a size value or an object with width and height. Such a record is silently answered with the default handle, so the new size never shows. Please have handleSize accept those forms too. Negative, non-finite or incomplete sizes in the new forms should still give the default handle, and results for stored arrays must stay exactly as they are.

handleSize takes the handleSize member out of the general-settings map, turns it into a QJsonValue and gives that to json::Codec<QSizeF>::decode. The codec accepts a two-element array of finite numbers and nothing else. Whatever it refuses goes to value_or, which supplies the default from GeneralSettings, 184 by 8. That is right for a record that comes straight from storage, because a size is stored there as [width, height].

The gap appears when the record does not come straight from storage. QML has its own size type, and Qt.size(200, 10) reaches C++ as a QSizeF. A script that copies the settings and replaces one member to try a different handle would most likely write exactly that, or a plain object with width and height. Neither becomes a JSON array, so decode returns nothing and the caller gets the default without any sign that its value was ignored.

Two inputs show the difference. With handleSize holding QSizeF(200, 10), QJsonValue::fromVariant has no array to produce, so the present code returns 184 by 8; the new code returns 200 by 10. With handleSize holding a map of width 220 and height 12, fromVariant produces a JSON object, which the codec refuses, and again the present answer is 184 by 8. The new answer is 220 by 12.

I want the additional forms handled here and not in the codec. The codec defines the stored format, and its decoding is deliberately strict. If it accepted an object for a size, every settings record with a size member would start accepting a format that the program never writes. The need belongs to the QML-facing wrapper, whose job is to convert loosely typed arguments, so a helper next to modeOf is the natural place for it.

The order of the two attempts matters for compatibility. The stored form is tried first, and its result is returned unchanged. The new liveSize helper sees only values that currently end in the default. This means that an array such as [-5, 8], which the codec accepts because both numbers are finite, still comes back as -5 by 8. I do not think that is a useful handle, but changing how stored data is read is a separate decision.

For the new forms there is no earlier behaviour to preserve, so I can be stricter. A default-constructed QSizeF is -1 by -1, which means that no size has been set, and returning it would give the bar a negative handle. usableSize therefore rejects a negative side as well as NaN and infinity, and the caller then gets the default. A side of 0 is accepted, since the codec accepts it in the stored form too.

An object must supply both sides. I could fill a missing height from the default, but then a misspelled member name would give a half-correct handle, which is harder to notice than the default one. Requiring both also follows the codec, which refuses an array with only one element. Each side goes through json::Codec<double>, so integers and doubles both work, while a string such as "200" is refused instead of being quietly converted.

The helper compares meta types exactly, as arrowStretch does for its margins. QVariant can convert between QSize and QSizeF, but I prefer to name both types, so that the accepted set can be read from the code and no registered converter can widen it by accident. QSize is included because a C++ property with integer sides may hand one over. A nested script object should arrive as a QVariantMap once toMap has converted the record; that is probably so for records built in QML, and it is worth checking once from a real QML call.

The signature stays as it is, and so does the promise that a missing or malformed size gives the default handle. A missing member is an invalid QVariant, which matches none of the three types and so still ends at value_or. The file's opening comment calls tapTab the exception among the wrappers, although handleSize also has no free function of the same name. Since handleSize now does more reading of its own, the comment should mention it as well.

Tests should pin the two examples above, plus a QSize of 200 by 10. They should also check that 184 by 8 comes back for a default-constructed QSizeF, a QSizeF with an infinite side, a map without height and a map whose width is a string. A stored [200, 10] belongs beside them, together with [-5, 8], so that a later cleanup cannot apply the stricter check to stored arrays unnoticed. The program's tests already compare handleSize for whole records, so these cases fit there as further rows.

@@ -2,8 +2,9 @@
  * Holds the top bar's layout, visibility, hit and motion rules as free functions that depend only
  * on their arguments. TopBarRules wraps them for callers that pass plain ints, doubles and
  * QVariants: it converts the arguments, calls the function of the same name and packs structured
- * results into maps. tapTab is the exception, since it acts on a TarvikState instead of returning
- * an answer.
+ * results into maps. tapTab is an exception, since it acts on a TarvikState instead of returning
+ * an answer. handleSize is another: it has no function behind it and reads the size out of a
+ * settings record itself, in the stored form or as a live QML value.
  */
 #include "notch/view/top_bar_rules.h"
 
@@ -13,9 +14,12 @@
 #include "ui-kit/motion/springs.h"
 
 #include <QJsonValue>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::top_bar {
 
@@ -178,6 +182,42 @@
     // The range check comes before the cast, so an int outside 0 to dragging becomes closed.
     return mode >= 0 && mode <= int(NotchMode::dragging) ? NotchMode(mode) : NotchMode::closed;
 }
+
+// Both sides must be finite and not negative. A QSizeF that was never set is -1 by -1, so it gives
+// none.
+std::optional<QSizeF> usableSize(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The size in a value that QML made itself: a size, or an object with the numbers width and
+// height. An object that lacks either one gives none, as does any other type.
+std::optional<QSizeF> liveSize(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QSizeF>()) {
+        const QSizeF size = value.value<QSizeF>();
+        return usableSize(size.width(), size.height());
+    }
+    if (value.metaType() == QMetaType::fromType<QSize>()) {
+        const QSize size = value.value<QSize>();
+        return usableSize(size.width(), size.height());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap sides = value.toMap();
+        const auto side = [&sides](const QString& name) {
+            // The codec takes numbers only, so a text such as "200" is refused.
+            return json::Codec<double>::decode(QJsonValue::fromVariant(sides.value(name)));
+        };
+        const std::optional<double> width = side(QStringLiteral("width"));
+        const std::optional<double> height = side(QStringLiteral("height"));
+        if (!width || !height)
+            return std::nullopt;
+        return usableSize(*width, *height);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double TopBarRules::barHeight(double notchHeight, bool disabledForFullscreen, bool closed, double handleHeight) const
@@ -190,9 +230,12 @@
 }
 QSizeF TopBarRules::handleSize(const QVariant& generalSettings) const
 {
-    const QJsonValue stored = QJsonValue::fromVariant(generalSettings.toMap().value(QStringLiteral("handleSize")));
-    // GeneralSettings' own default steps in when the stored value does not decode.
-    return json::Codec<QSizeF>::decode(stored).value_or(GeneralSettings{}.handleSize);
+    const QVariant value = generalSettings.toMap().value(QStringLiteral("handleSize"));
+    // The stored form comes first and is returned as it decodes, without liveSize's stricter check.
+    if (const auto stored = json::Codec<QSizeF>::decode(QJsonValue::fromVariant(value)))
+        return *stored;
+    // GeneralSettings' own default steps in when the value is not a usable live size either.
+    return liveSize(value).value_or(GeneralSettings{}.handleSize);
 }
 bool TopBarRules::barHidden(bool isHidden, double notchHeight, bool closed, bool anyActivity,
                             bool hiddenInNonNotched) const
